quorvant-web runs each session's program under fixed resource limits: address space, processor time, open files and file size. The command line offers no way to change them, so an administrator with a small machine or unusually large scenarios has to rebuild the server.

Add --session-memory and --session-file-size, whole MiB from 64 and 1 respectively up to 4095, --session-cpu, 1 to 86400 seconds, and --session-open-files, 16 to 1024. Anything else is refused with the permitted range. Defaults stay as they are. --help should list ranges and defaults, and say that the limits hold per session.

The server's settings already carry a ChildLimits member called limits, with memory_bytes, cpu_seconds, open_files and file_bytes, and a session's program is started under those values. The option table has entries for the idle time, the number of sessions and the accounts file, but none that reaches limits. The built-in values are therefore the only ones an administrator can get without rebuilding.

This matters because the right values depend on the machine. The default max_sessions is 16 and the default address space is 256 MiB per program, so a full server may in principle commit 4 GiB of address space. A small host wants less than that, while a large scenario may need more for a single session. The number of sessions can be tuned today, but the size of each one cannot.

Everything needed fits into the option table. Each entry pairs a definition with a store function, and main passes the same table to parse_command_line and to store_options. An entry added there is therefore parsed, documented and stored without any change to main. I still have to check that main does not assign limits itself after the options are stored; it probably does not, since the member has default values.

Four hand-written store functions would differ only in the member, the bounds and the unit. I prefer one function template, store_limit, which takes a pointer to a ChildLimits member, the lowest and highest value and a unit that defaults to 1. The table already uses Option::text with a member pointer as a template argument, so the form is familiar. Option::text itself cannot serve here, because it assigns the string as it stands, without a conversion or a range check.

The refusal text needs some care. store_max_sessions writes its bounds twice, once in the call to parse_number and once in the literal "needs a number from 1 to 10000". Repeating that pattern for four more options would give four more pairs that can drift apart. A small helper, read_number, makes the check and builds the complaint from the same two bounds. store_max_sessions can use it as well, and its message stays the same character for character.

Sizes are given in MiB, because nobody wants to type 268435456 on a command line. I considered suffixes such as 512M, but they would need a parser of their own, and parse_number deliberately accepts decimal digits only. With a fixed unit named in the help text, "512M", "1.5" and "-1" are all refused by the existing check, and the complaint states the range.

The upper bound of 4095 MiB comes from the type. The limits are unsigned long, which has 32 bits on some platforms. 4095 times 1048576 is 4293918720 and still fits, whereas 4096 MiB is exactly 2 to the power of 32 and would wrap to 0. A static_assert in store_limit divides the largest unsigned long by the unit and compares the result with the upper bound, so a later, more generous bound cannot overflow unnoticed on such a platform.

The other bounds are a matter of judgement. One day of processor time, 86400 seconds, matches the 1440 minutes that --idle-minutes allows at most. The lower bounds of 64 MiB and 16 open files are there to catch slips such as a value meant in another unit; they are no promise that the program runs well at that size. Zero is refused for all four, since it could be misread as "no limit".

Two examples show the difference. Today "--session-memory 512" ends as an unknown option with status 2. With the new entry, 512 is multiplied by 1048576 and memory_bytes becomes 536870912. "--session-memory 32" fails in store_limit, and store_options puts the name in front, which gives "--session-memory needs a number from 64 to 4095". For "--max-sessions 0", the message is "--max-sessions needs a number from 1 to 10000" both before and after.

The help text has to state the defaults, which ChildLimits defines elsewhere. Since the struct has constant default member initializers, a static_assert per member can compare ChildLimits{} with the number that the help text repeats. If somebody changes a default, the build stops next to the table that has to follow. The help also needs a sentence saying that the limits hold for each session's program by itself, because an administrator could otherwise take --session-memory for a total.

One matter stays outside the option code. An operating system normally does not let an unprivileged process raise a limit above its own hard limit, so a high --session-open-files may be refused when the program is started. How start_child reports that still has to be checked. The store function should not query the system for it: store_max_sessions likewise checks the number alone and leaves the question of the open-file limit to main.

A test should store each new option at both bounds and compare the member, including the multiplication for the two sizes. It should also refuse the values just outside the bounds and check that limits keeps its previous value after a refusal, which holds because the assignment comes after read_number has succeeded. An empty command line should leave all four defaults in place, and the --max-sessions complaint deserves an exact comparison, as its text is now assembled. The names are chosen so that --session-open-files and --session-file-size are not prefixes of each other, which keeps abbreviated spellings predictable.

@@ -6,7 +6,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <string_view>
+
+#include "web/child.h"
 
 namespace qv::web {
 
@@ -33,6 +37,10 @@
     "A FILE of --users, --tls-cert or --tls-key given as credential:NAME is the credential NAME\n"
     "that the service manager hands over (systemd's LoadCredential=), so that the file itself\n"
     "may be root's alone.\n"
+    "\n"
+    "The limits of --session-memory, --session-cpu, --session-open-files and --session-file-size\n"
+    "hold for the program of each session by itself, so N sessions at once may together use\n"
+    "N times as much.\n"
     "\n"
     "Environment:\n"
     "  QUORVANT_WEB_TOKEN  the access token instead of a random one (16 to 64 letters, digits,\n"
@@ -79,17 +87,23 @@
   return true;
 }
 
+// Reads a whole number from `low` to `high` into `n`; false with the complaint for anything else.
+// The complaint is built from the bounds themselves, so it cannot name others than are checked.
+bool read_number(const std::string& s, long long low, long long high, long long& n,
+                 std::string& why) {
+  if (platform::parse_number(s, low, high, n)) return true;
+  why = "needs a number from " + std::to_string(low) + " to " + std::to_string(high);
+  return false;
+}
+
 // Checks the number alone. Whether the open-file limit has room for that many sessions is asked
 // later, by main through open_file_room.
 bool store_max_sessions(WebOptions& o, const platform::OptionSpec&, const std::string& s,
                         std::string& why) {
   long long n = 0;
-  if (platform::parse_number(s, 1, 10000, n)) {
-    o.max_sessions = static_cast<int>(n);
-    return true;
-  }
-  why = "needs a number from 1 to 10000";
-  return false;
+  if (!read_number(s, 1, 10000, n, why)) return false;
+  o.max_sessions = static_cast<int>(n);
+  return true;
 }
 
 // Minutes as a plain decimal number ("30", "0.5"), read the same under every locale.
@@ -112,6 +126,25 @@
   return true;
 }
 
+// The unit of the limits that are sizes: bytes in ChildLimits, MiB on the command line.
+constexpr unsigned long kMiB = 1ul << 20;
+
+// One limit of a session's program, given as a whole number of `Unit` from `Low` to `High`.
+// Like store_max_sessions it checks the number alone, not what the system will grant.
+template <unsigned long ChildLimits::*Limit, unsigned long Low, unsigned long High,
+          unsigned long Unit = 1>
+bool store_limit(WebOptions& o, const platform::OptionSpec&, const std::string& s,
+                 std::string& why) {
+  // Zero could be taken for "no limit", so no option may allow it.
+  static_assert(0 < Low && Low <= High);
+  // unsigned long has only 32 bits on some systems: there 4095 MiB still fits, 4096 would be 0.
+  static_assert(High <= std::numeric_limits<unsigned long>::max() / Unit);
+  long long n = 0;
+  if (!read_number(s, Low, High, n, why)) return false;
+  o.limits.*Limit = static_cast<unsigned long>(n) * Unit;
+  return true;
+}
+
 // An IPv4 or IPv6 address, as the proxy connects from.
 bool store_trust_proxy(WebOptions& o, const platform::OptionSpec&, const std::string& s,
                        std::string& why) {
@@ -142,6 +175,19 @@
       "end a session and its login after M minutes without a key\n"
       "(default 30; a fraction too, 0.5 is half a minute)"},
      store_idle_minutes},
+    // What each session's program may use. The defaults named here are ChildLimits' own.
+    {{"session-memory", 0, "MIB",
+      "address space of each session's program in MiB, 64 to 4095 (default 256)"},
+     store_limit<&ChildLimits::memory_bytes, 64, 4095, kMiB>},
+    {{"session-cpu", 0, "SECONDS",
+      "processor time of each session's program, 1 to 86400 (default 600)"},
+     store_limit<&ChildLimits::cpu_seconds, 1, 86400>},
+    {{"session-open-files", 0, "N",
+      "files each session's program may have open, 16 to 1024 (default 64)"},
+     store_limit<&ChildLimits::open_files, 16, 1024>},
+    {{"session-file-size", 0, "MIB",
+      "largest file a session's program may write in MiB, 1 to 4095 (default 64)"},
+     store_limit<&ChildLimits::file_bytes, 1, 4095, kMiB>},
     {{"users", 0, "FILE", "officer accounts instead of the token"},
      Option::text<&WebOptions::users_file>},
     {{"add-user", 0, "NAME", "add NAME to the --users FILE, or set a new password; asks for it"},
@@ -160,6 +206,12 @@
 // options_complete rejects stops the build.
 static_assert(platform::options_complete<WebOptions>(kOptions));
 
+// The help texts of the --session- options repeat these defaults and have to change with them.
+static_assert(ChildLimits{}.memory_bytes == 256 * kMiB);
+static_assert(ChildLimits{}.cpu_seconds == 600);
+static_assert(ChildLimits{}.open_files == 64);
+static_assert(ChildLimits{}.file_bytes == 64 * kMiB);
+
 }  // namespace
 
 // The span views a table of static storage, so it stays valid for the whole run. Main passes it
